When a full-disk test goes wrong, its output says too little. The error a failed change ends with is not shown, and a window-facing distinction, nothing changed versus change recorded, goes unchecked where every write position is tried. An unexpected error can end the second-change test without naming the position. The real small-disk test blames missing root for any refused mount, does not notice a disk that never filled, and can leave its tmpfs mounted when it stops early. Make these failures explain themselves and clean up. Conditions that skip the test today must still skip it.

These tests exist to catch a rare failure, so what they print when they fail matters nearly as much as what they check. At present the error from the store is mostly thrown away. `carryFrom` catches `ChangePendingError` and `FileWriteError` without naming the exception object, and `Carried` holds only a generation and a flag. `EXPECT_THROW(change.run(table), FileWriteError)` accepts the error and discards its text.

That `EXPECT_THROW` also hides a missing check. `ChangePendingError` derives from `FileWriteError`, so either one satisfies it. The difference matters to a window: the plain error means that no file changed, while the pending one means that the change is recorded in the journal and will complete later. `carryFrom` depends on exactly this difference when it chooses between `g` and `g + 1`.

Take the carry with its fifth write failing. The journal is on disk, because the test already expects it for every `n > 1`. If `commit` threw a plain `FileWriteError` there, the present check at that position would still pass. Under the new lines `pending` is false while `journal` is true, so `EXPECT_EQ(pending, journal)` fails, and the trace carries the text of the error. For `n` equal to 1 there is no journal, and the same comparison requires the plain error.

I am confident that this expectation holds today. `Transaction::commit` promises `FileWriteError` when the journal could not be written and `ChangePendingError` when a file could not be replaced after the journal was complete. The last position, which is probably the deletion of the journal itself, is less explicit in that promise. However, the second test renames after a failed carry at every position and requires the generation on disk to equal `first.held`, which works there only if the carry reported itself as pending. The rename goes through the same `commit`, so it should behave alike.

I keep `EXPECT_THROW` around the change and place a small try block inside it that notes the kind and the text, then rethrows. Replacing the macro with a hand-written catch would be shorter, but an exception of an unrelated type would then escape and end the whole test. With the rethrow, the macro still reports a missing or wrong exception and the loop goes on to the next position.

The second test has precisely that escape problem. If `carryFrom` meets something other than a write error, such as a `FileReadError`, the exception leaves the function and the loop. By the time GoogleTest reports it, the `SCOPED_TRACE` object that named the position has been destroyed. The line that calls `injectWriteFailure(0)` is skipped too, so an injected failure that has not been reached yet could stay armed for whatever runs next in the process.

I could add a guard object that disarms the injection, but that would solve only half of the problem. Catching `std::exception` last in `carryFrom` and calling `ADD_FAILURE` there solves both halves: the report is made while the trace is alive, and control returns to the caller, which disarms the injection as usual. It weakens nothing, because an unexpected exception still fails the test. The value returned in that case says that the carry failed and holds `g`, which is only a reasonable guess so that the loop can continue.

The second change needs similar treatment. `table.renameExtra(0)` and `table.carry(first.held, none)` are called bare, so a refusal by either one also leaves the loop without its position. Wrapping them in `EXPECT_NO_THROW` keeps the failure inside the traces, and I do the same for the second carry on the real disk. The two calls in the if and else need braces, since an assertion macro in an unbraced branch is fragile.

`Carried` gains a text called `ending`, which holds the error's message or the word "completed". Both callers put it in a `SCOPED_TRACE`, so each later check in that iteration prints how the first carry ended. That is better than streaming it into individual checks, because the most detailed failures come from `expectWhole` and `expectOldOrNew`, which take only the table.

In the real-disk test, the skip condition joins two causes with an "or" and gives one explanation for both. Root inside a container without the mount capability gets a refusal from `mount`, and the message still says "mounting a tmpfs needs root". With the causes separated, a user who is not root sees that same text, while root sees "mounting a tmpfs failed: " followed by the system's reason, for example "Operation not permitted". Both cases still skip, since an environment that forbids mounting is not a fault in the store.

The filling loop stops at any write that does not return a positive count. Suppose `free` is 16384 and a write fails with EIO after 1048576 bytes. The present lines cut the file to 1032192 bytes and run the carry on a disk that was never full; the carry probably completes and is counted in `done` as if it had had only 16384 bytes. The new `fillDisk` requires the loop to end with ENOSPC, so the same input stops the test with "the disk did not fill up: " and the reason. A failed `ftruncate` names the number of bytes that could not be given back.

The two assertions on `open` and `ftruncate` also return from the test before it reaches `umount2`, and an exception from `table.create(0)` would do the same. The tmpfs then stays mounted, and `TempFolder`, which ignores errors when it removes its folder, cannot remove the mount point. An object that unmounts in its destructor covers each of these exits. It is declared after `dir`, so it is destroyed first and the folder is free by the time `TempFolder` removes it. If the unmount itself fails, the destructor reports that as a test failure instead of ignoring it.

Two details need care. `errno` has to be read before anything else can overwrite it, so `fillDisk` stores the reason before it closes the descriptor, and the destructor stores it before it builds a failure message. The GoogleTest result type must also be written as `::testing::AssertionResult`, because the program has its own `treluza::testing` namespace, and an unqualified `testing` inside `treluza::fault` would find that one.

The final counts keep their conditions and gain a sentence each, since a bare "0 is not greater than 0" does not say whether the disk was never full enough or never had enough room. No separate test is needed for the helpers: the normal run already exercises the filling and the unmounting wherever a tmpfs can be mounted. What the tests now pin down in addition is that the kind of write error agrees with the presence of the journal at every write position of both changes.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/mount.h>
@@ -50,10 +52,24 @@
             SCOPED_TRACE(std::string(change.name) + ", failing write " + std::to_string(n));
             table.create(0);
             injectWriteFailure(n);
-            EXPECT_THROW(change.run(table), FileWriteError);
+            bool pending = false;
+            std::string error = "no write error";
+            EXPECT_THROW(
+                {
+                    try {
+                        change.run(table);
+                    } catch (const FileWriteError& e) {
+                        pending = dynamic_cast<const ChangePendingError*>(&e) != nullptr;
+                        error = e.what();
+                        throw;
+                    }
+                },
+                FileWriteError);
             injectWriteFailure(0);
+            SCOPED_TRACE("the change ended with: " + error);
             const bool journal = fs::exists(journalPath(table.folder()));
             EXPECT_EQ(journal, n > 1) << "the journal is the first write";
+            EXPECT_EQ(pending, journal) << "the error must tell a recorded change from none";
             expectOldOrNew(table);
             replayJournals(table.base());
             expectWhole(table);
@@ -66,10 +82,12 @@
 
 /** A carry from generation g, and the generation a register holds after it:
  *  the new one once the change is recorded in its journal (even when its files
- *  could not all be replaced), the old one when nothing changed. */
+ *  could not all be replaced), the old one when nothing changed. The ending is
+ *  the text of the error, or "completed". */
 struct Carried {
     long held;
     bool failed;
+    std::string ending;
 };
 
 Carried carryFrom(const FaultTable& table, long g)
@@ -77,12 +95,16 @@
     NullProgress none;
     try {
         table.carry(g, none);
-    } catch (const ChangePendingError&) {
-        return {g + 1, true};
-    } catch (const FileWriteError&) {
-        return {g, true};
-    }
-    return {g + 1, false};
+    } catch (const ChangePendingError& e) {
+        return {g + 1, true, e.what()};
+    } catch (const FileWriteError& e) {
+        return {g, true, e.what()};
+    } catch (const std::exception& e) {
+        // Reported here, while the caller's trace still names the position.
+        ADD_FAILURE() << "the carry failed with no write error: " << e.what();
+        return {g, true, e.what()};
+    }
+    return {g + 1, false, "completed"};
 }
 
 // A second change after a failure at every write of a carry, in the same run
@@ -108,11 +130,13 @@
             injectWriteFailure(n);
             const Carried first = carryFrom(table, 0);
             injectWriteFailure(0);
+            SCOPED_TRACE("the first carry: " + first.ending);
             EXPECT_TRUE(first.failed);
-            if (rename)
-                table.renameExtra(0);
-            else
-                table.carry(first.held, none);
+            if (rename) {
+                EXPECT_NO_THROW(table.renameExtra(0));
+            } else {
+                EXPECT_NO_THROW(table.carry(first.held, none));
+            }
             EXPECT_FALSE(fs::exists(journalPath(table.folder())));
             expectWhole(table);
             EXPECT_EQ(table.generationOnDisk(), rename ? first.held : first.held + 1);
@@ -122,17 +146,75 @@
     std::printf("second changes after a failure, positions tried: %d\n", tried);
 }
 
+std::string lastError()
+{
+    return std::strerror(errno);
+}
+
+/** A tmpfs of 2 MB on a folder, unmounted when the object goes, also when an
+ *  assertion or an exception ends the test early. The refusal says why nothing
+ *  could be mounted; it is empty when the tmpfs is there. */
+class SmallDisk {
+public:
+    explicit SmallDisk(const fs::path& folder) : m_folder(folder)
+    {
+        if (::geteuid() != 0)
+            m_refusal = "mounting a tmpfs needs root";
+        else if (::mount("tmpfs", m_folder.c_str(), "tmpfs", 0, "size=2m") != 0)
+            m_refusal = "mounting a tmpfs failed: " + lastError();
+    }
+    ~SmallDisk()
+    {
+        if (m_refusal.empty() && ::umount2(m_folder.c_str(), MNT_DETACH) != 0) {
+            const std::string reason = lastError();
+            ADD_FAILURE() << "the tmpfs stays mounted: " << reason;
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::string& refusal() const { return m_refusal; }
+
+private:
+    fs::path m_folder;
+    std::string m_refusal;
+};
+
+/** Fills the disk with one file, then gives back the free space wanted. */
+::testing::AssertionResult fillDisk(const fs::path& file, long free)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) {
+        const std::string reason = lastError();
+        return ::testing::AssertionFailure() << "cannot create the filling file: " << reason;
+    }
+    const std::string block(64 * 1024, 'x');
+    off_t size = 0;
+    for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
+        size += n;
+    const bool full = errno == ENOSPC;
+    const bool cut = full && ::ftruncate(fd, std::max<off_t>(0, size - free)) == 0;
+    const std::string reason = lastError();
+    ::close(fd);
+    if (!full)
+        return ::testing::AssertionFailure() << "the disk did not fill up: " << reason;
+    if (!cut)
+        return ::testing::AssertionFailure() << "cannot give back " << free << " bytes: " << reason;
+    return ::testing::AssertionSuccess();
+}
+
 // A real full disk: a small tmpfs filled to a little less free space each
 // time; after each carry, with room again, a second change of the same open
 // register leaves the table whole without any replay. Only root may mount
-// one; elsewhere the test is skipped.
+// one; where it cannot be mounted the test is skipped with the reason.
 TEST(FullDisk, ARealSmallDiskLosesNothing)
 {
     TempFolder dir;
     const fs::path mount = dir.path() / "disco";
     fs::create_directories(mount);
-    if (::geteuid() != 0 || ::mount("tmpfs", mount.c_str(), "tmpfs", 0, "size=2m") != 0)
-        GTEST_SKIP() << "mounting a tmpfs needs root";
+    const SmallDisk disk(mount);
+    if (!disk.refusal().empty())
+        GTEST_SKIP() << disk.refusal();
     const FaultTable table(mount, 12, 400);
     int failed = 0;
     int done = 0;
@@ -140,27 +222,19 @@
         SCOPED_TRACE("free bytes " + std::to_string(free));
         fs::remove_all(mount / "enche");
         table.create(0);
-        // Fill the disk, then give back the free space wanted.
-        const int fd = ::open((mount / "enche").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
-        const std::string block(64 * 1024, 'x');
-        off_t size = 0;
-        for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;)
-            size += n;
-        ASSERT_EQ(::ftruncate(fd, std::max<off_t>(0, size - free)), 0);
-        ::close(fd);
+        ASSERT_TRUE(fillDisk(mount / "enche", free));
         const Carried first = carryFrom(table, 0);
+        SCOPED_TRACE("the first carry: " + first.ending);
         (first.failed ? failed : done) += 1;
         expectOldOrNew(table);
         fs::remove_all(mount / "enche");
         NullProgress none;
-        table.carry(first.held, none);
+        EXPECT_NO_THROW(table.carry(first.held, none));
         expectWhole(table);
         EXPECT_EQ(table.generationOnDisk(), first.held + 1);
     }
-    ::umount2(mount.c_str(), MNT_DETACH);
-    EXPECT_GT(failed, 0);
-    EXPECT_GT(done, 0);
+    EXPECT_GT(failed, 0) << "the disk was never too full for a carry";
+    EXPECT_GT(done, 0) << "no carry completed, even with the most space given back";
     std::printf("tmpfs: %d carries failed for want of space, %d completed\n", failed, done);
 }
 
